The shot tests fire each shot with its class's own speed and damage, so the checks for distance and damage hold at a single value each. A shot that ignored its `speed` or `damage` and used the usual 20 and 10 would pass them all. A test should be able to fire a shot with its own speed or damage. New cases should show that speed decides how far a straight shot gets but not how long it lives, that speed decides how soon a homing shot arrives, and that an enemy loses what the shot carries, for all three shot classes.

`Fire` takes a class name, a place and a rotation, clones the template and hands the shot back. It has no say over what the shot carries, so a shot in these tests flies at its class's own speed and deals its class's own damage. `PlayerShot` declares these as public members, `speed` at 20 and `damage` at 10, so both are meant to vary from shot to shot.

The checks next to the places I touch show the result. The lifetime test ends with `x` near 20, and the damage test ends with `taken` equal to 10. Each is right, but each number is also the default. If `FlyStraight` used a literal 20 instead of `speed`, or the contact handler passed a literal 10 instead of `damage`, both checks would still hold.

I want the option on `Fire`, because every test gets its shots there. A small `Tuning` struct with two optional values does it, passed as a last argument that defaults to empty. Calls that pass two or three arguments compile as before and give the same shot, because an unset value writes nothing.

The optionals matter. Plain members defaulting to 20 and 10 would read more simply, but `Fire` would then write those numbers into every shot. The tests that now check the classes' own defaults would end up checking the fixture's copy of them, and a changed default in the game would go unnoticed.

The scene JSON is the other obvious place for this, as extra fields on the shot component in the template. I decide against it for two reasons. It relies on `speed` and `damage` being registered as fields, which is probably so but would still have to be checked. It also sets one value per template, whereas I want shots of different speeds side by side in one scene.

Setting the members after the clone is safe as long as the shot reads them later. `OnCreate` runs inside the clone call, while flying is per-frame work and damage is dealt at the contact, so both values are in place before the first frame. `Fire` reaches them through `GetComponent<PlayerShot>()`, which finds the component by its base class and so serves `Bullet`, `BulletM` and `BulletHard` alike.

For distances I add `Reach`, which is speed times frames times the 0.02 s frame, and `Slack`, which is one and a quarter frames of travel. A fixed tolerance of 0.5 cannot serve several speeds: at speed 40 a single frame covers 0.8 units, and at speed 5 only 0.1. A straight shot probably runs one frame behind the ideal figure, since its velocity is first set after that frame's physics step. At speed 20 `Slack` gives 0.5, the tolerance the lifetime test already uses.

The first new case fires three `BulletHard` shots at speeds 5, 10 and 40, in lanes five units apart so that they never touch. After 50 frames all three must still exist, near x = 5, 10 and 40. After one more frame all three must be gone. Under the present `Fire`, all three would sit near x = 20, so the case could not be written without reaching into each shot by hand.

That case also separates lifetime from range. `kLifetime` is one game second whatever the speed, and a shot whose end depended on the distance travelled would fail here, because the fast one would vanish early or the slow one would outlive frame 51. I assert existence before reading positions, so a missing shot gives a clear failure.

The damage case runs once per shot class. It has two targets ten units apart, each with one `FakeEnemy`. A shot tuned to 25 hits the first and an untuned shot hits the second, and the expected losses are 25 and 10. The second target shows that an empty `Tuning` leaves the shot alone and that a tuned shot does not affect the next one.

All three classes have to fly right for that to work, although `BulletM` draws its flight at random. No object in the scene is tagged "Enemy", and a homing shot made with no enemy about flies straight, so the draw does not matter. The targets carry no tag for exactly this reason. The shots need about 2.4 units to reach the near edge, so 30 frames at the usual speed is ample and still well short of the one-second lifetime.

The homing case needs an enemy at (5, 0) and uses `BulletM`. Forcing `rand` would be shorter, but the shot may only remember the enemy when it draws homing, so I let the draw happen and look at the shots where `rand` is 1. I fire 40 shots at speed 10 and then 40 at speed 40, and require at least one homing shot in each group so that the loop cannot pass by checking nothing.

After ten frames a homing shot at speed 10 should be about 2 units along, within 0.25. At speed 40 ten frames would allow 8 units, but the step never goes past its target, so the shot must stand at x = 5 exactly. One run thus pins down both the scaling and the stop at high speed. In both groups y stays 0, because start and target lie on the same line.

Shots fired from one place must not end each other, so this case needs the same layer switch that two tests already write out. A third copy would be the wrong moment to keep duplicating it, so I move the call into the fixture as `LetShotsPass` and use it in all three. The arguments stay the same, so the two existing tests set up the same world as today. The file's opening comment also gains a mention of a shot's own speed and damage.

@@ -1,5 +1,5 @@
-// The player's shots: flights by class and scene, the lifetime, damage through the enemy damage entry in its fixed
-// order, and vanishing on any contact.
+// The player's shots: flights by class and scene, the lifetime, a shot's own speed and damage, damage through the
+// enemy damage entry in its fixed order, and vanishing on any contact.
 #include "catalogue/damage.h"
 #include "hero/bullet_m.h"
 #include "hero/player_shot.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,41 @@
 
 constexpr const char* kFarEnemy = R"({"name": "Enemy", "tag": "Enemy", "position": [5, 0]})";
 
+// What a test may set on a shot before its first frame; a value left out stays as the shot's class has it.
+struct Tuning {
+    std::optional<float> speed{};
+    std::optional<int32_t> damage{};
+};
+
+// Seconds per frame: one physics step each.
+constexpr double kFrame = 0.02;
+
+// How far a shot of that speed gets in so many frames.
+constexpr float Reach(float speed, int frames) {
+    return speed * static_cast<float>(frames * kFrame);
+}
+
+// How far from its reach a shot may be found: a little over one frame's travel, as a straight shot may start moving
+// a frame late.
+constexpr float Slack(float speed) {
+    return 1.25f * Reach(speed, 1);
+}
+
 class Shots : public ::testing::Test {
 protected:
     // Held, so that the test may still ask a destroyed shot whether it is destroyed.
-    std::shared_ptr<rt::GameObject> Fire(const char* cls, rt::Vec3 at = {}, float rotation = 0.0f) {
-        return h.Rt().Clone(cls, at, rotation).shared_from_this();
+    std::shared_ptr<rt::GameObject> Fire(const char* cls, rt::Vec3 at = {}, float rotation = 0.0f,
+                                         const Tuning& tuning = {}) {
+        auto shot = h.Rt().Clone(cls, at, rotation).shared_from_this();
+        auto* fired = shot->GetComponent<PlayerShot>();
+        if (tuning.speed) fired->speed = *tuning.speed;
+        if (tuning.damage) fired->damage = *tuning.damage;
+        return shot;
+    }
+    // As in the game, shots do not end each other.
+    void LetShotsPass() {
+        h.Rt().GetSystem<rt::PhysicsWorld>()->SetLayersCollide(catalogue::kPlayerShotLayer.number,
+                                                               catalogue::kPlayerShotLayer.number, false);
     }
     std::vector<rt::GameObject*> Alive() {
         std::vector<rt::GameObject*> shots;
@@ -80,6 +111,25 @@
     h.Step(1, 0.02);
     EXPECT_TRUE(shot->IsDestroyed());
     EXPECT_NEAR(x, 20.0f, 0.5f);
+}
+
+TEST_F(Shots, SpeedSetsHowFarAStraightShotGetsButNotHowLongItLives) {
+    h.Open(Scene("MainGameHardL", ""));
+    const std::vector<float> speeds{5.0f, 10.0f, 40.0f};
+    std::vector<std::shared_ptr<rt::GameObject>> shots;
+    for (const float speed : speeds) {
+        // One lane per shot, so that none touches another.
+        const float lane = 5.0f * static_cast<float>(shots.size());
+        shots.push_back(Fire("BulletHard", {0, lane, 0}, 0.0f, {.speed = speed}));
+    }
+    h.Step(50, kFrame);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        ASSERT_FALSE(shots[i]->IsDestroyed()) << "speed " << speeds[i];
+        EXPECT_NEAR(shots[i]->transform.Position().x, Reach(speeds[i], 50), Slack(speeds[i]));
+    }
+    h.Step(1, kFrame);
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_TRUE(shots[i]->IsDestroyed()) << "speed " << speeds[i];
 }
 
 TEST_F(Shots, DamagesEveryEnemyClassOnTheTouchedObjectInTheFixedOrderAndVanishes) {
@@ -103,6 +153,26 @@
         EXPECT_EQ(fake->taken, 10);
 }
 
+class ShotDamage : public Shots, public ::testing::WithParamInterface<const char*> {};
+
+// Nothing here is tagged "Enemy", so a shot of any class flies straight on to the target in front of it.
+TEST_P(ShotDamage, TheEnemyLosesWhatTheShotCarries) {
+    h.Open(Scene("MainGameHardL", R"({"name": "HitHard", "position": [3, 0], "components": [
+        {"type": "BoxCollider2D", "size": [1, 4]}, {"type": "FakeEnemy", "set": 2}]},
+        {"name": "HitAsUsual", "position": [3, 10], "components": [
+        {"type": "BoxCollider2D", "size": [1, 4]}, {"type": "FakeEnemy", "set": 2}]})"));
+    auto strong = Fire(GetParam(), {0, 0, 0}, 0.0f, {.damage = 25});
+    auto usual = Fire(GetParam(), {0, 10, 0});
+    h.Step(30, kFrame);
+    EXPECT_TRUE(strong->IsDestroyed());
+    EXPECT_TRUE(usual->IsDestroyed());
+    EXPECT_EQ(h.At("HitHard").GetComponent<FakeEnemy>()->taken, 25);
+    EXPECT_EQ(h.At("HitAsUsual").GetComponent<FakeEnemy>()->taken, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ShotDamage, ::testing::Values("Bullet", "BulletM", "BulletHard"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(Shots, AContactWithAnythingEndsTheShotWithoutDamage) {
     h.Open(Scene("MainGame", R"({"name": "Wall", "position": [3, 0], "components": [
         {"type": "BoxCollider2D", "size": [1, 4]}]}, {"name": "Enemy", "tag": "Enemy", "position": [3, 0]})"));
@@ -114,9 +184,7 @@
 
 TEST_F(Shots, HomingShotsStopAtTheEnemysOldPlaceAndAboutHalfOfRandomShotsHome) {
     h.Open(Scene("MainGameMediumL", kFarEnemy));
-    // As in the game, shots do not end each other.
-    h.Rt().GetSystem<rt::PhysicsWorld>()->SetLayersCollide(catalogue::kPlayerShotLayer.number,
-                                                           catalogue::kPlayerShotLayer.number, false);
+    LetShotsPass();
     for (int i = 0; i < 200; ++i)
         Fire("BulletM", {0, 0, 0}, 90.0f);  // straight ones fly up, homing ones go to (5, 0)
     h.Step(1, 0.02);
@@ -140,6 +208,35 @@
     EXPECT_LT(homing, 130);
 }
 
+TEST_F(Shots, SpeedSetsHowSoonAHomingShotArrives) {
+    constexpr float kSlow = 10.0f;
+    constexpr float kFast = 40.0f;
+    h.Open(Scene("MainGameMediumL", kFarEnemy));
+    LetShotsPass();
+    for (const float speed : {kSlow, kFast}) {
+        for (int i = 0; i < 40; ++i)
+            Fire("BulletM", {0, 0, 0}, 90.0f, {.speed = speed});
+    }
+    h.Step(10, kFrame);
+    int slow = 0;
+    int fast = 0;
+    for (rt::GameObject* shot : Alive()) {
+        const auto* bullet = shot->GetComponent<BulletM>();
+        if (bullet->rand != 1) continue;  // a straight one, flying up
+        const rt::Vec3 p = shot->transform.Position();
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        if (bullet->speed == kSlow) {
+            ++slow;
+            EXPECT_NEAR(p.x, Reach(kSlow, 10), Slack(kSlow));  // still on its way
+        } else {
+            ++fast;
+            EXPECT_FLOAT_EQ(p.x, 5.0f);  // there, and not past it
+        }
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
+}
+
 struct NoEnemyCase {
     const char* cls;
     const char* scene;
@@ -151,8 +248,7 @@
 // direction (up here) rather than staying at the muzzle.
 TEST_P(NoEnemy, AHomingShotMadeWithNoEnemyAboutFliesStraight) {
     h.Open(Scene(GetParam().scene, ""));
-    h.Rt().GetSystem<rt::PhysicsWorld>()->SetLayersCollide(catalogue::kPlayerShotLayer.number,
-                                                           catalogue::kPlayerShotLayer.number, false);
+    LetShotsPass();
     for (int i = 0; i < 20; ++i)
         Fire(GetParam().cls, {2, 3, 0}, 90.0f);
     h.Step(10, 0.02);
